The mixer tests start voices and set volumes, but they leave much of what a player would hear unchecked. A volume change that never reached the mixer would pass, and so would a finished clip that kept its channel. A silent run that never ended a sound would pass too, although that test's name promises that it keeps time. Please cover voice volume, clips ending while loops go on, which voice gives way when priorities differ or are equal, and a mixer turned off on purpose. Existing checks must stay, and slow machines should not cause false failures.

The present tests mostly ask whether a voice id is valid and whether that voice is playing. That covers starting and stopping, but it leaves out the properties that make a mixer correct: how loud a voice is, when it ends by itself, and which voice loses its channel. The public interface of `SdlAudio` already answers these questions through `VoiceVolume`, `IsPlaying` and `SoundingVoices`, so the tests can check them without any change to the mixer.

The clearest gap is volume. The first mixing test calls `audio.SetVolume(loop, 0.25f)` and then stops the loop, with no check between the two. Suppose `SetVolume` did nothing and the loop stayed at its starting volume of 0.5. The present lines would still pass, because they go on to check only that the voice stops. With the new lines, `VoiceVolume(loop)` is expected to be near 0.5 before the call and near 0.25 after it. A volume stuck at 0.5 misses the second expectation by 0.25 and fails.

I compare volumes with a tolerance of 0.01 instead of exactly. SDL_mixer stores a channel's volume as a whole number from 0 to 128, so one step is about 0.0078, and a correct conversion may lose up to one step. The values I use, 0.25 and 0.5, fall on whole steps, but a test should not depend on that. After the loop is stopped I expect exactly 0, because the header gives 0 as the volume of any voice that is not sounding.

The second gap is time. The test named `RunsSilentWithOneWarningAndKeepsTime` plays a 0.1 second tone near its end and discards the returned id. Nothing there shows that a silent voice ever finishes. If silent voices lived until someone stopped them, game code that waits for a sound to end would probably wait forever on a machine without an audio device, and this test would not notice.

I therefore keep the id of a 0.5 second tone, check that it plays at first, and wait for it to end. Next to it runs a looping 0.1 second tone, which must still play afterwards. The loop's clip is five times shorter than the single tone, so its first pass is over well before the check. A timer that ignored the loop flag would end it after 0.1 seconds and fail. The `ASSERT_EQ` on the number of warnings still follows, so these requests also confirm that playing while silent adds no second warning.

A fixed sleep would be the simplest way to wait, but it makes a poor test. If it is too short, a loaded machine fails without reason, and if it is long, every run pays for it. Instead, a small helper, `EndsInTime`, polls `IsPlaying` every 5 milliseconds and gives up after 10 seconds. A correct mixer returns shortly after the clip's own length, and the full limit is spent only when something is wrong. The helper takes the mixer by const reference, which is enough because `IsPlaying` is const. It needs `<chrono>` and `<thread>`, both from the standard library.

The same question matters with an open device, where the voice ends through the mixer and not through a timer. The new fixture test fills all channels but one with loops and gives the last channel to a 0.5 second tone. Once that tone has ended, `SoundingVoices()` must be `kChannels - 1`, which is 23 for the 24 channels. I then play a tone at priority 200. The loops use the default priority of 128, so a full mixer would refuse the request. A non-zero id therefore shows that the finished voice gave its channel back, and the loops are checked to be still playing.

The third gap concerns which voice is dropped. The existing test for a full mixer ends with `EXPECT_EQ(stopped, 1)`, which counts the voices pushed out and does not say which one should go. That is reasonable when the candidates are equally important, but it cannot show that the mixer chooses the least important one. I leave that test as it is and add a separate one in which the choice is determined.

In the new test one voice in the middle, at index 12, has priority 200 while the other 23 have 128. A request at 128 must then stop exactly the voice at index 12. I place it in the middle on purpose, because a mixer that always took the first or the last channel would otherwise pass by luck. Each voice is checked separately, and the failure message carries its index.

After that replacement every voice is at 128, which sets up the equal case. The header says a voice gives way if it is no more important than the new one, so another request at 128 must also be accepted. A strict comparison in the mixer would return 0 there, and the test would fail. The total must stay at `kChannels`, since one voice replaces another. I do not check which voice goes in this second step, because nothing defines an order among equals.

The same test can check a subtle volume case at little cost. A mixer channel keeps its volume setting when a new sound starts on it, so a careless `Play` could let a voice inherit the volume of the one it replaced. The background voices play at 0.25 and the newcomer asks for 0.5. The newcomer must report about 0.5, and the first background voice must still report about 0.25, which also shows that one voice's volume does not spread to another.

Finally, the constructor's second argument turns sound off deliberately, and the header promises that such a run gives no warning. It differs from a missing device only in that respect, so it deserves its own short test: `Silent()` is true, a looping voice can be started and stopped, and the warning list stays empty. It cannot use the fixture, because the fixture's mixer is built with sound enabled. The comment at the top speaks of one test outside the fixture, so it has to describe both.

The cost is modest. Two tests wait for a 0.5 second tone, so a healthy run takes about one second longer. Nearly everything else uses loops, or checks a tone immediately after starting it, so the results do not depend on how fast the machine is. The one case sensitive to delay is the check that a 0.5 second tone is playing right after `Play`, and half a second leaves ample room for that.

@@ -2,16 +2,18 @@
  * Drives the mixer directly, with no application around it: clips are built in memory, passed to
  * Play, and the voice ids that come back are used to ask what still sounds. An id of 0 stands for
  * a refused request. Each fixture test gets a freshly opened mixer and a list that gathers its
- * warnings. The last test stays outside the fixture because SDL's driver setting must change
- * before its mixer is constructed.
+ * warnings. The last two tests stay outside the fixture: one turns sound off in the mixer's
+ * constructor, the other must change SDL's driver setting before its mixer is constructed.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/sound_synthesis.h"
@@ -34,6 +36,21 @@
   clip->sampleRate = 22050;
   clip->samples.assign(size_t(seconds * 22050), 0.25f);
   return clip;
+}
+
+// SDL_mixer keeps volumes as whole numbers from 0 to 128, so a volume read back may be off by one
+// step, a little under 0.008.
+constexpr float kVolumeTolerance = 0.01f;
+
+// Waits for a voice to end by itself. The limit is far above the length of the clips waited for:
+// a loaded machine makes the test slower but does not fail it.
+bool EndsInTime(const SdlAudio& audio, VoiceId voice) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.IsPlaying(voice)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -67,10 +84,13 @@
   EXPECT_FALSE(audio.IsPlaying(a));
   EXPECT_TRUE(audio.IsPlaying(b));
   EXPECT_TRUE(audio.IsPlaying(loop));
+  EXPECT_NEAR(audio.VoiceVolume(loop), 0.5f, kVolumeTolerance);
   audio.SetVolume(loop, 0.25f);
+  EXPECT_NEAR(audio.VoiceVolume(loop), 0.25f, kVolumeTolerance);
   audio.Stop(loop);
   audio.Stop(loop);  // stopping twice is harmless
   EXPECT_FALSE(audio.IsPlaying(loop));
+  EXPECT_EQ(audio.VoiceVolume(loop), 0.0f) << "a stopped voice has no volume";
 }
 
 TEST_F(SdlAudioTest, RefusesClipsItCannotPlay) {
@@ -84,6 +104,23 @@
   EXPECT_EQ(audio.Play({.clip = surround}), 0u);
   EXPECT_FALSE(audio.IsPlaying(0));
   EXPECT_FALSE(audio.IsPlaying(12345));
+}
+
+TEST_F(SdlAudioTest, AClipThatEndsGivesItsChannelBackWhileLoopsGoOn) {
+  const AudioClipPtr brief = Tone(0.1);
+  std::vector<VoiceId> loops;
+  // One channel stays free for the voice that plays once.
+  for (int i = 1; i < SdlAudio::kChannels; ++i)
+    loops.push_back(audio.Play({.clip = brief, .loop = true}));
+  const VoiceId once = audio.Play({.clip = Tone(0.5)});
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(audio.IsPlaying(once));
+  ASSERT_TRUE(EndsInTime(audio, once));
+  EXPECT_EQ(audio.SoundingVoices(), SdlAudio::kChannels - 1);
+  // The loops have the default priority of 128, so 200 is accepted only if a channel is free.
+  EXPECT_NE(audio.Play({.clip = Tone(5), .priority = 200}), 0u)
+      << "the ended voice still holds its channel";
+  for (VoiceId v : loops) EXPECT_TRUE(audio.IsPlaying(v));
 }
 
 TEST_F(SdlAudioTest, WhenEveryChannelIsBusyTheLeastImportantVoiceMakesRoom) {
@@ -105,6 +142,41 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(SdlAudioTest, TheHighestPriorityNumberGivesWayFirstAndEqualsGiveWayToo) {
+  // In the middle, so that always taking the first or the last channel does not pass by luck.
+  const int least = SdlAudio::kChannels / 2;
+  VoiceRequest request{.clip = Tone(5), .loop = true, .volume = 0.25f};
+  std::vector<VoiceId> background;
+  for (int i = 0; i < SdlAudio::kChannels; ++i) {
+    request.priority = i == least ? 200 : 128;
+    background.push_back(audio.Play(request));
+  }
+  request.priority = 128;
+  request.volume = 0.5f;
+  const VoiceId newcomer = audio.Play(request);
+  ASSERT_NE(newcomer, 0u);
+  for (int i = 0; i < SdlAudio::kChannels; ++i)
+    EXPECT_EQ(audio.IsPlaying(background[size_t(i)]), i != least) << "voice " << i;
+  // The channel taken over was at 0.25; the new voice must not inherit that.
+  EXPECT_NEAR(audio.VoiceVolume(newcomer), 0.5f, kVolumeTolerance);
+  EXPECT_NEAR(audio.VoiceVolume(background[0]), 0.25f, kVolumeTolerance);
+  // Every voice is at 128 now, and one of them makes room for an equal.
+  EXPECT_NE(audio.Play(request), 0u) << "an equally important voice was refused";
+  EXPECT_EQ(audio.SoundingVoices(), SdlAudio::kChannels);
+}
+
+TEST(SdlAudioWithoutDevice, TurnedOffOnPurposeRunsSilentWithoutAWarning) {
+  std::vector<std::string> warnings;
+  SdlAudio audio([&](const std::string& w) { warnings.push_back(w); }, false);
+  EXPECT_TRUE(audio.Silent());
+  const VoiceId music = audio.Play({.clip = Tone(1), .loop = true});
+  EXPECT_NE(music, 0u);
+  EXPECT_TRUE(audio.IsPlaying(music));
+  audio.Stop(music);
+  EXPECT_FALSE(audio.IsPlaying(music));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(SdlAudioWithoutDevice, RunsSilentWithOneWarningAndKeepsTime) {
   const char* previous = std::getenv("SDL_AUDIODRIVER");
   // Copied at once, because the setenv below may invalidate the pointer getenv returned.
@@ -121,8 +193,12 @@
     EXPECT_TRUE(audio.IsPlaying(music)) << "the game still sees its music playing";
     audio.Stop(music);
     EXPECT_FALSE(audio.IsPlaying(music));
-    // A second request while silent must not add a second warning.
-    audio.Play({.clip = Tone(0.1)});
+    // Further requests while silent must not add a second warning.
+    const VoiceId loop = audio.Play({.clip = Tone(0.1), .loop = true});
+    const VoiceId once = audio.Play({.clip = Tone(0.5)});
+    EXPECT_TRUE(audio.IsPlaying(once));
+    EXPECT_TRUE(EndsInTime(audio, once)) << "a silent voice outlived its clip";
+    EXPECT_TRUE(audio.IsPlaying(loop)) << "a silent loop ended with its clip";
   }
   setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   ASSERT_EQ(warnings.size(), 1u);
